The CPU opponent ignores power-ups when it ranks its candidate placements. If two placements tie on every other criterion, a random draw decides, even when one chain would collect more power-ups than the other or a kind the player is short of. Such ties should go to the placement whose power-ups are worth more to the player, and a kind should be worth more the less energy the player holds of it. The existing criteria keep their precedence, and placements that still tie are drawn as today. CPU matches may therefore play out differently from the same random seed.

The ranking works on a `typerank`, which `rankof` builds from a `GameScore`. It holds the height of the middle column, the number of avalanches, a combined pattern count and the distance from the middle column. `GameScore` also has `AmountOfPowerUpsGained`, with one count for each of four kinds, and the trial analysis probably fills it. `rankof` never reads that field, so the ranking cannot tell a chain that collects power-ups from one that collects nothing.

The effect shows at the end of `ranksahead`. Once patterns and height have failed to separate two entries, the function calls `randomdraw(100)` and returns 1 only if `first` lies further from the middle and the draw is above 50. At that point the CPU may still have a good reason to prefer one entry, because power-ups probably feed the energy that pays for spells. Leaving the choice to chance wastes a count that is already there.

I want power-ups to be the last criterion before the draw. Putting them ahead of the patterns or the height would let a small gain override the shape of the board, and that would change the character of every level. As a tie-breaker they only replace a random choice, so the order of the existing criteria stands. The draw stays below them for entries whose power-ups are also worth the same.

A plain sum over the four kinds would be the simplest measure, but it treats a kind the player has plenty of like one it lacks. The player's `energy` array lets me do better. Each kind gets a weight of 1, plus 1 for every other kind the player holds more energy of. The weights run from 1 to 4, and when all four energies are equal the measure becomes the plain sum. Comparing the energies only with each other also means I need no assumption about the largest energy a player can hold. This relies on `energy` and `AmountOfPowerUpsGained` using the same index for the same kind, which is probably so but should be checked.

Take energies of 50, 10, 0 and 30, which give weights of 1, 3, 4 and 2. Let two entries tie on everything else, where A gains 2 of kind 0 at distance 3 and B gains 2 of kind 2 at distance 1. Today `BetterOne(A, B)` returns 1 for the 49 draws from 51 to 99 and 0 for the rest, while `BetterOne(B, A)` always returns 0. With the weights A is worth 2 and B is worth 8, so the first call always returns 0 and the second always returns 1. If the energies were all equal, gains of 4 and 2 would be worth 4 and 2, and the larger gain would win.

`BetterOne` and `sort_scores` both build ranks through `rankof`, so both have to supply the weights. Otherwise a list ranked from the array and one compared entry by entry could come out in different orders. The weights depend only on the player, so `sort_scores` can work them out once before it fills `ranks`, and `BetterOne` works them out on each call. The worth is kept in 32 bits, so the weighted sum of four 16-bit counts cannot overflow.

Entries without any power-ups are worth 0 whatever the energies are, so they still reach the draw exactly as now. A tie settled by power-ups no longer takes a number from the shared generator. Later draws therefore shift, and a match with a CPU player can diverge from one played earlier with the same seed. Any change to the CPU's choices has that consequence, but it matters to anyone replaying an old recording.

A test should pin down both argument orders of `BetterOne` for the example above, at several seeds, because the result must no longer depend on the draw. It should also check that a better pattern count still beats a larger power-up gain, and that equal energies reduce the comparison to the plain sum. Finally, it should check that two entries with equal worth still give varying results when the first lies further out.

@@ -425,14 +425,41 @@
     int16_t avalanches; // NumberOfAvalanches
     int16_t patterns;   // 2 x NumberOfBlocksOfTwo + 5 x NumberOfAvalancheWillBes, in 16 bits
     int32_t distance;   // columns between the placement and the middle column
+    int32_t powerups;   // AmountOfPowerUpsGained, each kind times its weight
 };
 
-static typerank rankof(const GameScore *s, int mid) {
+// What one gained power-up of each kind is worth to the player: 1, and 1 more for every kind
+// the player holds more energy of. The kind it is shortest of weighs most (up to 4); with four
+// equal energies each kind weighs 1.
+struct typepowerupweights {
+    int32_t weight[4];
+};
+
+static typepowerupweights weighpowerups(const typeplayer *player) {
+    typepowerupweights w;
+    for (int kind = 0; kind < 4; kind++) {
+        w.weight[kind] = 1;
+        for (int other = 0; other < 4; other++)
+            if (player->energy[other] > player->energy[kind]) w.weight[kind]++;
+    }
+    return w;
+}
+
+// The power-ups an entry's chain collects, summed in those weights.
+static int32_t powerupworth(const GameScore *s, const typepowerupweights *weights) {
+    int32_t worth = 0;
+    for (int kind = 0; kind < 4; kind++)
+        worth += weights->weight[kind] * s->AmountOfPowerUpsGained[kind];
+    return worth;
+}
+
+static typerank rankof(const GameScore *s, int mid, const typepowerupweights *weights) {
     typerank r;
     r.height = s->HeightOfMiddleColumn;
     r.avalanches = s->NumberOfAvalanches;
     r.patterns = (int16_t)(2 * s->NumberOfBlocksOfTwo + 5 * s->NumberOfAvalancheWillBes);
     r.distance = s->i > mid ? s->i - mid : mid - s->i;
+    r.powerups = powerupworth(s, weights);
     return r;
 }
 
@@ -448,6 +475,9 @@
     if (first->patterns > max->patterns) return 1;
     if (first->patterns < max->patterns) return 0;
     if (first->height < max->height) return 0;
+    // Nothing else tells them apart: the power-ups worth more to the player decide.
+    if (first->powerups > max->powerups) return 1;
+    if (first->powerups < max->powerups) return 0;
     // A full tie is drawn anew at every comparison, leaning towards the outer columns.
     const int32_t p = randomdraw(100);
     return first->distance > max->distance && p > 50 ? 1 : 0;
@@ -455,7 +485,8 @@
 
 int16_t BetterOne(typeplayer *player, GameScore *first, GameScore *max) {
     const int mid = player->board.width / 2;
-    const typerank a = rankof(first, mid), b = rankof(max, mid);
+    const typepowerupweights weights = weighpowerups(player);
+    const typerank a = rankof(first, mid, &weights), b = rankof(max, mid, &weights);
     return ranksahead(&a, &b);
 }
 
@@ -468,9 +499,10 @@
     // comparisons, and move with their entries. A list longer than a board's evaluation list
     // (three per column) is ranked straight from its entries.
     const int mid = player->board.width / 2;
+    const typepowerupweights weights = weighpowerups(player);
     typerank ranks[3 * 30];
     const bool ranked = index <= 3 * 30;
-    for (int k = 0; ranked && k < index; k++) ranks[k] = rankof(&scores[k], mid);
+    for (int k = 0; ranked && k < index; k++) ranks[k] = rankof(&scores[k], mid, &weights);
     for (int pass = 0; pass < index; pass++)
         for (int j = 0; j + 1 < index; j++) {
             if (ranked ? ranksahead(&ranks[j], &ranks[j + 1])
